BM_EvaluateAllQuests assumes its board setup always succeeds. If the data folder has mistakes, no level has a board, there are too few hex types, or the grid does not get set up in time, the run crashes or times something other than the intended board. Such a run should be skipped with an error stating the cause, so that no misleading timing is reported. Content with problems should no longer be measured.

The FullBoard constructor relies on several results that it does not check. It takes the loaded content without looking at its list of problems, and it dereferences largest although the search loop may have left it null. It also copies typeCount entries from the front of all, and only a comment states the valid range. Finally, it discards the bool that runtime.StepUntil returns. That bool is false when the frame budget runs out before the predicate holds.

The consequences differ in how visible they are. With typeCount 3 and only 2 hex types, types.assign reads past the end of the vector, which is undefined behaviour. With no drawn level, BuildBoard receives a dereferenced null pointer. The timeout is worse in one respect: if GridManager exists but never finishes its setup, Cover still runs, probably finds no available cells, and the benchmark then reports a plausible time for an empty board. Content with mistakes is similar, because ContentLoader builds records as far as it can, so the largest level may not be the shipped one.

I want the constructor to throw std::runtime_error at each of these points and the benchmark function to turn the exception into state.SkipWithError followed by a return. An exception fits because every failure occurs halfway through construction and the remaining steps depend on the earlier ones. An error member would need early returns in the constructor and would leave a half-built FullBoard that every user has to check. Passing benchmark::State into FullBoard would tie the setup to the reporting. The board has to be declared outside the try block so that the timed loop can use it, and it must stay in place because the currentLevel callback captures its address. A std::optional filled with emplace satisfies both, since it constructs the object where it will live.

With the new checks, 3 requested types out of 2 give the message "cannot cover the board with 3 of 2 hex types", and a typeCount of 0 is refused by the same condition. One content mistake gives "content problems in" followed by the data path and the count 1. I report only the count, because each record's file and position belong to the loader's own report. The setup budget stays at 30 frames, which is half a second at the default frame length and well above the 0.1 second setup delay of GridManager, so a valid board is still accepted. When setup succeeds, the timed loop, the counters and the label are the same as now.

The catch takes std::exception, so a standard exception thrown by the loader or the scene code also ends as a skipped run instead of terminating the program. Each argument builds its own board, so a failure with 3 types does not prevent the run with 1 type. One point to check is any script that relies on the exit status, because a skipped benchmark probably does not make the program fail. A manual check should point the data path at an empty folder and confirm that both runs show an error and no time.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/GridManager.h"
@@ -52,8 +55,16 @@
                 largest = &candidate;
         }
         const std::vector<const HexagonData*>& all = catalogue.Hexes().HexDatas();
-        // typeCount must be at least 1 and no more than the number of hex types, as the copy takes
-        // that many from the front and MakeQuests reads the first and the last.
+        // Content with mistakes is built only as far as it can be, so its largest board may not be
+        // the shipped one and its timings could not be compared.
+        if (!content.Ok())
+            throw std::runtime_error("content problems in " + kData.string() + ": " +
+                                     std::to_string(content.problems.size()));
+        if (!largest) throw std::runtime_error("no level with a board in " + kData.string());
+        // The copy takes typeCount types from the front and MakeQuests reads the first and the last.
+        if (typeCount < 1 || static_cast<std::size_t>(typeCount) > all.size())
+            throw std::runtime_error("cannot cover the board with " + std::to_string(typeCount) + " of " +
+                                     std::to_string(all.size()) + " hex types");
         types.assign(all.begin(), all.begin() + typeCount);
         MakeQuests();
         LevelServices::ConnectBoard();
@@ -63,7 +74,12 @@
         flow.currentLevel = [this] { return &level; };
         flow.getQuestProgress = [](const Quest&) { return 0.0f; };
         LevelScene::BuildBoard(runtime, *catalogue.BoardOf(*largest), catalogue.HexPieceTemplate());
-        runtime.StepUntil([] { return GridManager::Instance() && GridManager::Instance()->IsSetUp(); }, 30);
+        constexpr int kSetupFrames = 30;
+        const bool isSetUp = runtime.StepUntil(
+            [] { return GridManager::Instance() && GridManager::Instance()->IsSetUp(); }, kSetupFrames);
+        if (!isSetUp)
+            throw std::runtime_error(std::string("the board of ") + largest->RecordName() + " is not set up after " +
+                                     std::to_string(kSetupFrames) + " frames");
         grid = GridManager::Instance();
         Cover();
     }
@@ -116,11 +132,18 @@
 
 // One evaluation of all quests, as after every placement, undo and transform.
 void BM_EvaluateAllQuests(benchmark::State& state) {
-    FullBoard board(static_cast<int>(state.range(0)));
+    // Filled in place, as a FullBoard must not move.
+    std::optional<FullBoard> board;
+    try {
+        board.emplace(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) QuestManager::UpdateQuests({}, true);
-    state.counters["cells"] = static_cast<double>(board.grid->GridSize());
-    state.counters["quests"] = static_cast<double>(board.level.quests.size());
-    state.SetLabel(board.largest->RecordName());
+    state.counters["cells"] = static_cast<double>(board->grid->GridSize());
+    state.counters["quests"] = static_cast<double>(board->level.quests.size());
+    state.SetLabel(board->largest->RecordName());
 }
 // One type makes the whole cover alike; three break it into mixed patches.
 BENCHMARK(BM_EvaluateAllQuests)->Arg(1)->Arg(3)->ArgName("types")->Unit(benchmark::kMicrosecond);
